Suppliers and clients share one table, and a supplier and a client may carry the same code and name. The cases for refusing a delete, and the case for saving from the picker, seed no partner of the other kind with the same code. A delete or a save that ignored the kind could therefore still pass there. Please have these cases run with such a namesake present and check that it survives unaltered. Also cover changing and then deleting a partner from the list, for suppliers and for clients, with a namesake in the other kind.

Both partner kinds live in `t_client` and are told apart by `F_operFlag`, which is the column the `partners` helper filters on. A supplier and a client may share a code and a name, because uniqueness holds only within a kind. Any statement that finds its row by code or name alone is therefore dangerous: it can reach a partner the user is not looking at. Tests of writes to this table are only as good as the rows they place next to the target.

The delete cases are weak in this respect. Each round empties five tables, adds a single partner with `addPartner(c.kind, "P1", "X")`, adds one document and presses `tbDel`. Where the delete should go through, the check is that `partners(c.kind)` is 0. With only one partner in the table, a delete by `F_ID`, a delete by code and a delete without any condition all give that same 0.

Take the case of a client X with a purchase document. Today the table holds one row, and a delete by `F_Code` alone leaves 0 clients, so the round passes. With a supplier P1 named X also present, the correct delete leaves the supplier text `P1|X|`, while the delete by code leaves an empty text and the comparison fails. The refused rounds gain the same comparison, and there it shows that a refusal leaves the namesake alone too.

The picker case has a similar gap. It starts with the client C1, saves C2 through the editor and expects the list to grow from 1 to 2. Code C2 is free in both kinds at that point, so a duplicate check that forgot the kind would accept it as well. If a supplier C2 named 二号 is seeded first, such a check would refuse the save and the expected `QDialog::Accepted` would fail. The first count of 1 also becomes stricter, since a picker that listed both kinds would now show 2.

I want a small way to seed and read such pairs in the fixture, because several cases need it. `otherKind` names the opposite kind, `addToBothKinds` adds a supplier and a client with the same code and name, and `storedPartners` joins the code, name and address of one kind's rows. I prefer the joined text to the existing count for the namesake: a count of 1 would still hold if the row had been renamed or given another address, whereas the text would change.

The joined text needs some care. In SQLite a NULL operand makes the whole concatenation NULL, and the seeding may well leave the address NULL, so I wrap it in `coalesce` and an address that was never set reads as empty. `group_concat` takes rows in the order they arrive, so the inner select sorts by code. For a kind without partners there is nothing to join, and the result is an empty text, which differs from `P1|X|`.

The list window also deserves a case of its own that changes a partner and then deletes it, in both directions. For each kind it empties `t_client`, seeds P1 同名公司 twice, opens the list and expects exactly one P1. It then changes the name and the address through the editor and confirms the delete. After the change the edited kind should read `P1|新名公司|新址` and the other `P1|同名公司|`; after the delete the first is gone and the second still reads the same. Another case probably touches a change in one direction already, but running both kinds means that neither can be favoured by chance.

An alternative is to extend the existing case about the delete question with namesakes. I decided against it, because that case probably relies on which row is current after a search, and more rows could shift that. A separate case keeps the purpose readable, and the loop over the two kinds keeps it short. I also leave out new document types for the refused deletes, since which flags block which kind is a different question from whether the namesake survives.

One comment has to follow. The delete cases explain that one document and one partner remain after the clean-up, which stops being true once a pair is seeded, so the wording must mention the pair. The reason for emptying the tables stays valid: no row from an earlier round can cause the refusal. The existing expectations on messages, prompt kinds and counts stay as they are.

Nothing in the program has to change for this. The list deletes the row of its table by `F_ID` by default, the picker lists the active partners of one kind, and the editor treats codes and names as unique within a kind, so the new checks should hold as things stand. Their value lies in a later rewrite of one of these statements, where losing the condition on the kind would otherwise pass quietly.

@@ -58,6 +58,20 @@
     // is ticked.
     static int partners(int kind) {
         return count("select count(*) from t_client where F_operFlag = :k", {{"k", kind}});
+    }
+    static int otherKind(int kind) { return kind == pkSupplier ? pkClient : pkSupplier; }
+    // A supplier and a client with the same code and name, which the table allows. A statement
+    // that finds its row without the kind then reaches the wrong one of the two as well.
+    static void addToBothKinds(const QString &code, const QString &name) {
+        addPartner(pkSupplier, code, name);
+        addPartner(pkClient, code, name);
+    }
+    // Code, name and address of a kind's partners in code order, so that a changed row shows and
+    // not only a missing one. coalesce keeps an address never set from making the text NULL.
+    static QString storedPartners(int kind) {
+        return scalarText("select group_concat(F_Code||'|'||F_Name||'|'||coalesce(F_Address,'')) "
+                          "from (select * from t_client where F_operFlag = :k order by F_Code)",
+                          {{"k", kind}});
     }
 };
 
@@ -627,6 +641,31 @@
     prompts.answerConfirm(false);
     click("tbDel");
     EXPECT_EQ(prompts.shown.back().text, "真的要删除当前客户名称为：“丙店”的资料吗？");
+}
+
+TEST_F(Partners, ChangeAndDeleteLeaveTheNamesakeOfTheOtherKind) {
+    // Both directions, so that neither kind passes only because its row happens to be found first.
+    for (int kind : {pkSupplier, pkClient}) {
+        SCOPED_TRACE(kind);
+        sql("delete from t_client");
+        addToBothKinds("P1", "同名公司");
+        open(kind);
+        // One P1 and not two: the namesake is not listed.
+        ASSERT_EQ(listedCodes(), QStringList({"P1"}));
+        answerEditor([](TfrmCltEdit &e) {
+            e.edtName->setText("新名公司");
+            e.edtAddress->setText("新址");
+            e.Button1->click();
+        });
+        click("tbEdit");
+        EXPECT_EQ(storedPartners(kind), "P1|新名公司|新址");
+        EXPECT_EQ(storedPartners(otherKind(kind)), "P1|同名公司|");
+
+        prompts.answerConfirm(true);
+        click("tbDel");
+        EXPECT_EQ(partners(kind), 0);
+        EXPECT_EQ(storedPartners(otherKind(kind)), "P1|同名公司|");
+    }
 }
 
 TEST_F(Partners, DeleteIsRefusedWhileADocumentOfItsKindNamesThePartner) {
@@ -674,11 +713,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.use.toStdString());
-        // All five tables are emptied for each case, so one document and one partner remain and no
-        // earlier row can cause the refusal.
+        // All five tables are emptied for each case, so only one document, the partner and its
+        // namesake of the other kind are there and no earlier row can cause the refusal.
         for (const char *t : {"DepotM", "ddDepotM", "KPdepotM", "cashPayM", "t_client"})
             sql(QString("delete from %1").arg(t));
-        addPartner(c.kind, "P1", "X");
+        addToBothKinds("P1", "X");
         sql(c.use);
         open(c.kind);
         prompts.clear();
@@ -687,6 +726,8 @@
         if (c.message.isEmpty())
             prompts.answerConfirm(true);
         click("tbDel");
+        // Deleted or refused, the namesake stays as it was.
+        EXPECT_EQ(storedPartners(otherKind(c.kind)), "P1|X|");
         if (c.message.isEmpty()) {
             EXPECT_EQ(partners(c.kind), 0);
             continue;
@@ -699,6 +740,9 @@
 
 TEST_F(Partners, EditorFromThePickerSavesAndReopensThePickerList) {
     addPartner(pkClient, "C1", "一号");
+    // Holds the code and name that the new client takes below. As a supplier it must neither be
+    // listed by the picker nor block the save.
+    addPartner(pkSupplier, "C2", "二号");
     TDlgCltXz picker;
     picker.PartnerKind = pkClient;
     // The test builds the picker itself, so it also sets the global that names the picker in use.
@@ -718,6 +762,9 @@
     // read its list again.
     EXPECT_EQ(EditPartnerRecord(&picker, nullptr, pkClient, 0, true), QDialog::Accepted);
     EXPECT_EQ(picker.QryTable->recordCount(), 2);
+    // The new row went to the clients, and the supplier of that code is still the only one.
+    EXPECT_EQ(storedPartners(pkClient), "C1|一号|,C2|二号|");
+    EXPECT_EQ(storedPartners(pkSupplier), "C2|二号|");
 }
 
 } // namespace
